The code that fills the WireGuardNT buffer repeats itself. Both branches of the endpoint code write the port in the same way, the address family is chosen in more than one place, and key and address lengths appear as bare numbers. The peer writer takes a raw pointer while its siblings take a record writer, and the main walk pairs every write with a separate cursor step. Simplify this so that each of these rules is stated once. A missed step or a wrong length would corrupt the layout. The bytes produced must stay exactly as they are.

I want to reduce the number of places in this serialiser where a small slip can produce a wrong buffer. RecordWriter checks no bounds, and the records carry counts instead of offsets, so a wrong length or a forgotten step does not fail loudly. It shifts or overwrites the data that follows. The present code is correct, and I am not fixing wrong output. The weakness is that the same few rules are spelled out again at each use.

writeEndpoint shows this most plainly. After the host has parsed, the IPv4 branch writes the family, the port and 4 address bytes, and the code for IPv6 then writes the family, the port and 16 address bytes with a zero flow info in between. The port line is identical in both. Only the family value, the address offset and length, and the two IPv6-only fields really differ. The family and the port can therefore be written before the branch, which leaves the branch with what is specific to each family.

The family choice also exists a second time, as a conditional expression in writeAllowedIp. That function already takes the address length from prefix.address.size(), whereas writeEndpoint uses the literals 4 and 16. IpAddress defines size() as 4 for IPv4 and 16 for IPv6, so the literals only restate what the address knows. I put both rules into RecordWriter as family and address, and the endpoint and the allowed IP then use the same two calls. The offset stays an argument, because SOCKADDR_INET and the allowed-IP record keep these fields in different places.

Keys get the same treatment. writeInterface and writePeer each copy two keys through bytes with data() and the literal 32. A key method takes the Key itself and uses the size of its array, which is 32. The public key of the interface is still written as a default Key, and the remark that the driver derives it stays beside it. I could drop that write, and the zero flow info and reserved field as well, since the buffer starts out zeroed. I keep them, because they document the fields and dropping them would make the writers depend further on the zero fill.

writePeer is the odd one among the record writers. It takes a uint8_t* and builds its own RecordWriter, and the only reason is that it needs the raw pointer again to reach the endpoint inside the peer record. A nested method on RecordWriter, which returns a writer at an offset, removes that reason. All three record functions then have the same kind of first parameter, and the pointer arithmetic for the endpoint sits next to the rest of the offset arithmetic. The endpoint still has to be written before the flags word, because its result decides whether kPeerHasEndpoint is set, so I leave that order and its comment alone.

In BuildDriverConfiguration each of the three writes is followed by its own cursor step. I replace the pairs with a local lambda, nextRecord, that returns a writer at the cursor and advances the cursor by the given size. Asking for a record and stepping past it then become one action, so a write cannot be left without its step. A separate cursor class would do the same, but only this function walks the buffer, so a lambda beside the cursor is enough. The lambda captures the cursor by reference, and each call to a write function contains one nextRecord call, so no evaluation order between arguments matters.

An endpoint of fe80::1%7 with port 443 shows that the bytes do not change. At present the IPv6 code writes kAfInet6, then the port as 01 BB, a zero flow info, 16 address bytes and the scope id 7. Afterwards the family and the port are written by the shared lines, the IPv4 branch is skipped, and the flow info, the 16 bytes and the scope id follow at the same offsets. An IPv4 host gets kAfInet, the same port bytes and its 4 address bytes, and it returns before the flow info just as it does now.

The walk can be checked in the same way. With the layout's sizes of 80, 136 and 24 bytes, one peer with two allowed IPs has its records at offsets 0, 80, 216 and 240, and the cursor ends at 264. The present steps give those offsets, and so does nextRecord, because it builds the writer before it advances. A configuration without peers makes a single call and ends at 80. In both cases the last step puts the pointer at most one past the end of the buffer, which is valid.

A host that is not an address needs care, because writeEndpoint must return false without having touched the endpoint. The shared family and port lines therefore go after the check on the parsed address and not before it. The peer then keeps an all-zero endpoint and no kPeerHasEndpoint flag. An IPv4 allowed IP still fills only the first 4 bytes of its address field, since address copies size() bytes and leaves the rest to the zero fill.

BuildDriverConfiguration keeps its signature and its result, so the run code and the interface watcher that call it need no change. A useful test compares whole buffers with fixed expected bytes, because comparing against another call of the same function would not notice a layout error. It should cover an IPv4 endpoint, an IPv6 endpoint with a numeric zone, a host name, and two peers with several allowed IPs of both families. The second peer matters most, since its position depends on every earlier step.

@@ -28,6 +28,18 @@
   void bytes(size_t offset, const uint8_t* data, size_t size) {
     std::memcpy(record_ + offset, data, size);
   }
+  void key(size_t offset, const Key& value) {
+    bytes(offset, value.bytes.data(), value.bytes.size());
+  }
+  void family(size_t offset, const IpAddress& value) {
+    u16(offset, value.isV4() ? kAfInet : kAfInet6);
+  }
+  // Copies 4 bytes for IPv4 and 16 for IPv6; whatever follows a shorter address is left alone.
+  void address(size_t offset, const IpAddress& value) {
+    bytes(offset, value.bytes(), value.size());
+  }
+  // A writer for the record that lies inside this one at `offset`.
+  RecordWriter nested(size_t offset) const { return RecordWriter(record_ + offset); }
   // A socket address holds its port in network order, unlike the other integers here: 443 (0x01BB)
   // is stored as 01 BB.
   void bigEndian16(size_t offset, uint16_t value) {
@@ -49,16 +61,14 @@
   auto address = IpAddress::parse(peerEndpoint.host, true);
   // Nothing has been written yet, so a host name leaves the endpoint all zero.
   if (!address) return false;
+  endpoint.family(sockaddr_field::kFamily, *address);
+  endpoint.bigEndian16(sockaddr_field::kPort, peerEndpoint.port);
   if (address->isV4()) {
-    endpoint.u16(sockaddr_field::kFamily, kAfInet);
-    endpoint.bigEndian16(sockaddr_field::kPort, peerEndpoint.port);
-    endpoint.bytes(sockaddr_field::kV4Address, address->bytes(), 4);
+    endpoint.address(sockaddr_field::kV4Address, *address);
     return true;
   }
-  endpoint.u16(sockaddr_field::kFamily, kAfInet6);
-  endpoint.bigEndian16(sockaddr_field::kPort, peerEndpoint.port);
   endpoint.u32(sockaddr_field::kFlowInfo, 0);
-  endpoint.bytes(sockaddr_field::kV6Address, address->bytes(), 16);
+  endpoint.address(sockaddr_field::kV6Address, *address);
   // Only a numeric zone becomes a scope id: fe80::1%7 gives 7, a zone that does not parse as a
   // 32-bit number gives 0.
   auto scope = parseUnsigned(address->zone(), 32);
@@ -71,25 +81,24 @@
   // too.
   record.u32(interface_field::kFlags, kInterfaceHasPrivateKey | kInterfaceHasListenPort);
   record.u16(interface_field::kListenPort, interface.listenPort);
-  record.bytes(interface_field::kPrivateKey, interface.privateKey.bytes.data(), 32);
-  record.bytes(interface_field::kPublicKey, Key().bytes.data(), 32);  // the driver derives it
+  record.key(interface_field::kPrivateKey, interface.privateKey);
+  record.key(interface_field::kPublicKey, Key());  // the driver derives it
   record.u32(interface_field::kPeersCount, static_cast<uint32_t>(peers));
 }
 
-void writePeer(uint8_t* recordStart, const TunnelPeer& peer) {
-  RecordWriter record(recordStart);
+void writePeer(RecordWriter record, const TunnelPeer& peer) {
   uint32_t flags = kPeerHasPublicKey | kPeerHasPersistentKeepalive;
   if (!peer.presharedKey.isZero()) flags |= kPeerHasPresharedKey;
   // The endpoint comes before the flags word because only its result tells whether the endpoint
   // flag belongs there. A host that is not an address costs the peer its endpoint, not the whole
   // build.
-  if (writeEndpoint(RecordWriter(recordStart + peer_field::kEndpoint), peer.endpoint)) {
+  if (writeEndpoint(record.nested(peer_field::kEndpoint), peer.endpoint)) {
     flags |= kPeerHasEndpoint;
   }
   record.u32(peer_field::kFlags, flags);
   record.u32(peer_field::kReserved, 0);
-  record.bytes(peer_field::kPublicKey, peer.publicKey.bytes.data(), 32);
-  record.bytes(peer_field::kPresharedKey, peer.presharedKey.bytes.data(), 32);
+  record.key(peer_field::kPublicKey, peer.publicKey);
+  record.key(peer_field::kPresharedKey, peer.presharedKey);
   record.u16(peer_field::kPersistentKeepalive, peer.persistentKeepalive);
   record.u64(peer_field::kTxBytes, 0);
   record.u64(peer_field::kRxBytes, 0);
@@ -100,8 +109,8 @@
 void writeAllowedIp(RecordWriter record, const IpPrefix& prefix) {
   // An IPv4 address fills only the start of the field; the family written next tells how many
   // bytes count.
-  record.bytes(allowed_ip_field::kAddress, prefix.address.bytes(), prefix.address.size());
-  record.u16(allowed_ip_field::kAddressFamily, prefix.address.isV4() ? kAfInet : kAfInet6);
+  record.address(allowed_ip_field::kAddress, prefix.address);
+  record.family(allowed_ip_field::kAddressFamily, prefix.address);
   record.u8(allowed_ip_field::kCidr, prefix.bits);
 }
 
@@ -117,14 +126,18 @@
   std::vector<uint8_t> buffer(length, 0);
 
   uint8_t* cursor = buffer.data();
-  writeInterface(RecordWriter(cursor), config.interface, peers.size());
-  cursor += kInterfaceSize;
+  // Gives a writer for the record at the cursor and steps past that record, so that no write can
+  // go without its step.
+  const auto nextRecord = [&cursor](size_t size) {
+    RecordWriter record(cursor);
+    cursor += size;
+    return record;
+  };
+  writeInterface(nextRecord(kInterfaceSize), config.interface, peers.size());
   for (const TunnelPeer& peer : peers) {
-    writePeer(cursor, peer);
-    cursor += kPeerSize;
+    writePeer(nextRecord(kPeerSize), peer);
     for (const IpPrefix& prefix : peer.allowedIPs) {
-      writeAllowedIp(RecordWriter(cursor), prefix);
-      cursor += kAllowedIpSize;
+      writeAllowedIp(nextRecord(kAllowedIpSize), prefix);
     }
   }
   return buffer;
